A rip says nothing when the album's folder holds a file that is not rip's and whose name differs from a track's only in upper or lower case, such as `01 foundry.flac` beside the track `01 Foundry.flac`. On Windows and macOS file systems that ignore case, the two names are the same file, so the track probably fails to take its name only after it has been rendered. Elsewhere the pair cannot be copied to such a system. Please tell the user in one note, before any track is rendered or moved to such a name, even when many files clash. What gets ripped should not change.

`Decide` checks whether a name is taken with `snapshot_.find(track.file)`, which is an exact lookup in a map keyed by name. If the folder holds `01 Foundry.flac` and `album_.Replaces` refuses it, the track fails at once with "exists" and the hint `RipHint::InTheWay`. If the folder holds `01 foundry.flac` instead, the lookup finds nothing and the render is queued without a word. The same silence applies to a planned move whose new name differs only in case from a stranger's file.

On a file system that ignores case, that silence is costly. The track is rendered under a temporary name and then has to take its own name, and a move step goes over an existing file only where `replace` is set. I expect that step to fail there, since nothing ties the other spelling to the track, although that depends on the executor and on code outside this function. On a system that respects case both files can exist, but the pair cannot be copied together to one that does not. In both situations the user could have learned this before the first render.

The obvious alternative is to make the existing check ignore case and fail the track. I decide against it because the engine has no way to know which kind of file system it is on: the snapshot holds names, not rules. Failing the track would refuse a rip that works today wherever case matters. A note gives the warning and leaves the decision as it is. I give it no hint, because `RipHint::InTheWay` suggests a way on that does not obviously apply: the name the track asks about is not the name that is there.

`FoldCase` from `extract/FileName.h` already lowers the letters that Windows-1252 has, so I use it for the comparison. It leaves other letters as they are, so two names that differ only in the case of a Greek letter, for instance, are not matched. That matches the folding rule the program declares for file names, and I prefer one shared rule to a second one here.

Files that rip made and still owns must not be reported. If a title changes from `foo` to `Foo`, the earlier `01 foo.flac` is the very file being moved to `01 Foo.flac`, and a warning about it would be noise. I therefore index the snapshot without the names in `album_.earlier`, and I build that index just before `album_.Decide` runs, so that it does not depend on what that call does to the list. A file its user changed is not in `album_.earlier`, so it counts as theirs and is reported, which is right because rip will not replace it. The index is a multimap, since a folder on a system that respects case can hold several spellings of one name.

Take a folder shown as `Foundry` that holds a user's `01 foundry.flac`, with the track `01 Foundry.flac` to be rendered. Today the find returns `end()`, a temporary name is chosen, and no note is given. With the change the render is queued in the same way, and the note reads "Foundry/01 foundry.flac differs from the track 01 Foundry.flac only in case: a file system that ignores case cannot hold both". If the folder holds `01 Foundry.flac` itself and rip may not replace it, the track still fails with "exists". The loop continues before the new lookup, so nothing further is said about that track.

A whole folder may have been put into lower case by some copying tool, and one note per track would then bury everything else. I collect the pairs first and tell them together, naming one pair and counting the rest. With twelve such files the note contains "(and 11 more such files)". The pair that is named is the first one found, and since renders are looked at before moves, it comes from a render if any render has one.

For moves I add the lookup where the planned moves are applied to `after`, under the condition that already skips refused moves and those of failed tracks. A move aside goes to a hidden name only for a while, so it is left out. The note follows that loop, which is still before the manifest text is composed and before `Decide` returns, so it is given before these moves and renders are handed out. The journal and `aheadText_` take nothing from the collected pairs.

A test should pin down that a stranger's file in another case gives one note while the track is still rendered, and that several such files also give one note with the right count. It should also check that a rename of rip's own file that changes only the case gives no such note, and that an exact clash still fails as before. A move to a clashing name deserves its own case, because it is found in a different loop from the renders.

@@ -3,7 +3,10 @@
 #include "rip/RipEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "extract/FileName.h"
 #include "package/Failure.h"
@@ -11,6 +14,50 @@
 #include "rip/RipNotes.h"
 
 using namespace ripnotes;
+
+namespace {
+
+// Names in the album's folder, by what a case-blind file system (Windows',
+// macOS') takes them for.
+using FoldedNames = std::multimap<std::string, std::string>;
+
+// A file that is not rip's, and the track's name it differs from only in case.
+struct CaseTwin {
+    std::string file;
+    std::string track;
+};
+
+// The names the folder holds besides those of the files rip made and owns.
+FoldedNames OthersNames(const RipSnapshot& snapshot, const std::vector<RipFile>& earlier)
+{
+    FoldedNames names;
+    for (const auto& [name, entry] : snapshot)
+        if (!Listed(earlier, name))
+            names.emplace(FoldCase(name), name);
+    return names;
+}
+
+void FindCaseTwins(const FoldedNames& others, const std::string& track, std::vector<CaseTwin>& twins)
+{
+    const auto [first, last] = others.equal_range(FoldCase(track));
+    for (auto it = first; it != last; ++it)
+        if (it->second != track)
+            twins.push_back({it->second, track});
+}
+
+// One note however many there are: a folder may have lost its case whole.
+void TellCaseTwins(const std::vector<CaseTwin>& twins, const std::string& shownDir, const RipReport& report)
+{
+    if (twins.empty())
+        return;
+    std::string more;
+    if (twins.size() > 1)
+        more = " (and " + Counted(twins.size() - 1, "more such file", "more such files") + ")";
+    Tell(report, InDir(shownDir, twins.front().file) + " differs from the track " + twins.front().track +
+                     " only in case" + more + ": a file system that ignores case cannot hold both");
+}
+
+}  // namespace
 
 void RipEngine::Decide(const RipReport& report)
 {
@@ -34,6 +81,8 @@
         halted_ = true;
         return;
     }
+    const FoldedNames others = OthersNames(snapshot_, album_.earlier);
+    std::vector<CaseTwin> twins;
     decision_ = album_.Decide(before_, snapshot_, report);
     for (const std::size_t t : decision_.retags)
         album_.tracks[t].retagging = true;
@@ -44,6 +93,7 @@
             album_.FailTrack(t, InDir(shownDir_, track.file) + " exists", report, RipHint::InTheWay);
             continue;
         }
+        FindCaseTwins(others, track.file, twins);
         Render render;
         render.track = t;
         render.temp = FreeName(".rip-", track.file + ".part");
@@ -54,8 +104,12 @@
     // every name this run may make a file under: recorded before any of it.
     RipAlbum after = album_;
     for (const RipMove& move : decision_.moves)
-        if (move.refused.empty() && after.Moves(move))
+        if (move.refused.empty() && after.Moves(move)) {
+            if (!move.aside)
+                FindCaseTwins(others, move.to, twins);
             after.Moved(move, {}, {});
+        }
+    TellCaseTwins(twins, shownDir_, report);
     for (const std::size_t t : decision_.retags)
         if (after.tracks[t].state != RipTrack::State::Failed)
             after.tracks[t].state = RipTrack::State::Done;
